The .bmp reader samples only check that the host bitmap and the virtual bitmap agree with each other. Both read through one parser, so a mistake made there, such as flipped rows, swapped channels or the wrong nibble first, changes both results alike and the test still passes. Each accepted sample should also be checked against the size and pixels its bytes really describe, for the host's reading and for the bitmap produced from the virtual one. For 16-bit samples, the top five bits of each channel are enough. The comment on the ramp bytes also misstates which indices lie past the 200-entry table; please correct it.

The file's opening comment says that the host bitmap and the virtual bitmap read .bmp streams through one parser. That is the reason the two should agree, and it is also why their agreement proves so little. If the shared parser misreads a row order or a channel mask, both bitmaps receive the same wrong pixels, and a comparison of one with the other finds nothing.

The second half of the sample test has the same limit. It loads the bytes again, calls ProduceBitmap and compares the produced pixels with the host's pixels. The comment there says openly that the comparison is with the host's reading and not with the spec. So nothing in that block ties any decoded pixel to the bytes that were written into the sample.

The 24-bit sample shows the effect. It is 3 by 2 pixels, filled with Ramp(24), and each row takes 12 bytes. Rows are stored bottom-up, so the top-left pixel comes from bytes 12 to 14, which are 0xC7, 0xEC and 0x11 in blue, green, red order. As a TColor that is 0xC7EC11. If the parser took the rows as top-down, both readers would give 0x0B3055 at that position, and the produced bitmap would be compared with a host reading that has the same fault. Once the expected colour is stated, 0x0B3055 fails against 0xC7EC11 at 0, 0.

I therefore want each accepted sample to carry its pixels, written out from the bytes by hand. The alternative is a small reference decoder in the test that derives them from the BmpSpec. I reject it because it would repeat the row order, the padding and the run-length rules, and it could contain the same misunderstanding as the parser. Literal values can be checked against the ramp bytes by eye.

The pixels go into a new expected member at the end of Sample, listed from the top row down and from left to right. It has a default initializer, so the existing add lambda can keep building a Sample from three values, and the refused cases need no change. A second lambda, addKnown, calls add and then fills in expected, and all the accepted samples go through it.

For palette samples, writing colours directly would hide what is being tested. I prefer to list table indices and translate them with a helper, Entries, which looks them up in the same table the sample writes. In the 1-bit sample the top row comes from bytes 51 and 88, so its indices are 0011001101011. That makes the bit order and the 13-pixel cut visible in the test itself.

Entries also needs a rule for an index beyond the table. Raster documents that such an index reads as black, so the helper returns clBlack. In the 8-bit sample with 200 entries, Ramp(12, 71) gives rows of 11, 82, 153, then 39, 110, 181, then 67, 138, 209, with one padding byte after each row. Only 209 is both a real pixel and past the table, so the last pixel of the last row must be black.

Working that out shows that the comment above Ramp is wrong. It calls the third and fourth bytes, 153 and 224, indices past a 200-entry table. But 153 is below 200, and 224 is the padding byte of the first row, so it is never a pixel. The bytes that do exceed the table are 224, 252 and 209, and of these only the eleventh byte, 209, reaches a pixel. The comment should say so, because the sample's purpose depends on it.

The 16-bit samples need some care. The 5-5-5 word 0x5833 holds red 22, green 1 and blue 19, but a reader can widen five bits to eight in more than one way, by shifting or by repeating the top bits. I do not want the test to prescribe one of them. Every usual widening keeps the original value in the top five bits, so I compare only those bits, using the mask 0xF8F8F8 when the spec has 16 bits. The 5-6-5 sample uses the same mask. Its lowest green bit is therefore not pinned by the stated colour, and the comparison of the produced bitmap with the host still applies to all the bits.

The run-length samples are where hand-written pixels help most, because deltas and skipped areas are easy to get wrong. In the RLE8 sample the bottom row is 1, 1, 1, 2, 3, 4, 5. The row above it is skipped and stays at entry 0. The next row starts at column 2, after the delta, with five pixels of entry 4. The virtual bitmap's documentation states that undefined pixels take entry 0, so those expectations follow from it.

Both run-length samples also have runs that pass the end of a row. I expect the surplus to be dropped, not carried into the next row, which is how the format is normally read, and the parser probably does exactly that. In the RLE4 sample, five pixels followed by an absolute run of five nibbles make ten pixels for a row of nine, so the nibble 5 has no place. The sample's comment does not mention this, and I want it to, so that the nine expected values in the bottom row do not look like a mistake.

The check itself goes into one function, ExpectKnownPixels, which takes a TBitmap and a Sample. It first compares the width and height with the spec, using the absolute height because the V5 sample is top-down. Then it requires as many expected pixels as the image has, so an accepted sample added later without its pixels fails instead of passing quietly. After that it compares pixel by pixel and names the sample and the position.

I call it on the host's bitmap and on the produced one. The existing loop runs over the host's width and height only, so a produced bitmap that were larger than the host's would pass as long as the common part matched. The size comparison closes that gap. The loop stays as it is, since it also compares the low bits of the 16-bit samples, and the comment before it has to change because the produced bitmap is now compared with the spec as well.

The refused samples keep their present meaning: they carry no pixels, and the new function is not meant for them. The opening comment of the file should also explain why the samples state their pixels at all, because the remark about one parser otherwise reads as if agreement were enough. No new include is needed, since std::abs comes from cstdlib, and the colour helpers come with the bitmap headers.

@@ -1,5 +1,6 @@
 // The host bitmap and the virtual bitmap read .bmp streams through one parser:
-// they accept the same files and decode them to the same pixels.
+// they accept the same files and decode them to the same pixels. A mistake in that
+// parser would reach both alike, so the accepted samples also state their pixels.
 #include "color/VBitmap.h"
 #include "color/host/Bitmap.h"
 #include "rtl/Exceptions.h"
@@ -18,11 +19,14 @@
 namespace {
 
 // One case for both readers: a label for failure messages, the file to build, and whether both
-// must accept it. Cases marked false are expected to be refused by both readers.
+// must accept it. Cases marked false are expected to be refused by both readers. For the others,
+// expected holds the pixels, worked out by hand from the bytes: rows from the top, each from left
+// to right.
 struct Sample {
     const char* what;
     BmpSpec spec;
     bool good { true };
+    std::vector<TColor> expected {};
 };
 
 // Each call starts from a fresh BmpSpec, so reassigning s in Samples drops the table, masks and
@@ -39,8 +43,9 @@
 }
 
 // Byte i is i * step + 11 cut to 8 bits, e.g. 11, 48, 85 with the default step, so neighbouring
-// bytes differ and any swap or shift shows. With step 71 the third and fourth bytes are 153 and
-// 224, which are indices past a 200-entry table.
+// bytes differ and any swap or shift shows. With step 71 the fourth, eighth and eleventh bytes are
+// 224, 252 and 209, which are past a 200-entry table; in rows of 3 pixels padded to 4 bytes only
+// the eleventh is a pixel.
 std::vector<std::uint8_t> Ramp(std::size_t n, std::uint32_t step = 37)
 {
     std::vector<std::uint8_t> out(n);
@@ -59,59 +64,125 @@
     return out;
 }
 
+// The colours of the given table indices; an index beyond the table reads as black.
+std::vector<TColor> Entries(const std::vector<TColor>& table, const std::vector<std::uint8_t>& indices)
+{
+    std::vector<TColor> out;
+    for (std::uint8_t index : indices)
+        out.push_back(index < table.size() ? table[index] : clBlack);
+    return out;
+}
+
+// A colour whose channels hold the given 5-bit values in their top five bits.
+TColor Fives(std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    return RGB(r * 8, g * 8, b * 8);
+}
+
 std::vector<Sample> Samples()
 {
     std::vector<Sample> out;
     auto add = [&](const char* what, BmpSpec s, bool good = true) { out.push_back({ what, std::move(s), good }); };
+    // An accepted case together with its pixels.
+    auto addKnown = [&](const char* what, BmpSpec s, std::vector<TColor> expected) {
+        add(what, std::move(s));
+        out.back().expected = std::move(expected);
+    };
     // 13 one-bit pixels need 2 bytes, padded to 4, and 3 rows of that give the 12 ramp bytes.
     BmpSpec s = Spec(40, 13, 3, 1);
     s.table = Table(2);
     s.pixels = Ramp(12);
-    add("1 bit", s);
+    addKnown("1 bit", s,
+        Entries(s.table, {
+            0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, // 0x33, 0x58
+            1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, // 0x9F, 0xC4
+            0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, // 0x0B, 0x30
+        }));
     s = Spec(12, 5, 4, 4);
     s.table = Table(16);
     s.pixels = Ramp(16);
-    add("4 bits, core header", s);
+    addKnown("4 bits, core header", s,
+        Entries(s.table, {
+            0xC, 0x7, 0xE, 0xC, 0x1, // 0xC7, 0xEC, 0x11
+            0x3, 0x3, 0x5, 0x8, 0x7, // 0x33, 0x58, 0x7D
+            0x9, 0xF, 0xC, 0x4, 0xE, // 0x9F, 0xC4, 0xE9
+            0x0, 0xB, 0x3, 0x0, 0x5, // 0x0B, 0x30, 0x55
+        }));
     s = Spec(124, 3, -3, 8);
     s.table = Table(200);
     s.colorsUsed = 200;
     s.pixels = Ramp(12, 71);
-    add("8 bits, V5, top-down, short table (indices beyond it)", s);
+    addKnown("8 bits, V5, top-down, short table (indices beyond it)", s,
+        Entries(s.table, {
+            11, 82, 153, // the first row stored is the top one
+            39, 110, 181, //
+            67, 138, 209, // 209 is beyond the table
+        }));
     s = Spec(40, 4, 2, 16);
     s.pixels = Ramp(16);
-    add("16 bits 5-5-5", s);
+    addKnown("16 bits 5-5-5", s,
+        {
+            Fives(22, 1, 19), Fives(8, 19, 29), Fives(27, 6, 7), Fives(13, 16, 17), // 0x5833, 0xA27D, 0xECC7, 0x3611
+            Fives(12, 0, 11), Fives(30, 18, 21), Fives(17, 4, 31), Fives(3, 23, 9), // 0x300B, 0x7A55, 0xC49F, 0x0EE9
+        });
     s = Spec(108, 4, 2, 16, 3);
     s.masks = { 0xF800, 0x07E0, 0x001F, 0 };
     s.pixels = Ramp(16);
-    add("16 bits 5-6-5, V4", s);
+    // The same words as above; green is given by the upper five of its six bits.
+    addKnown("16 bits 5-6-5, V4", s,
+        {
+            Fives(11, 0, 19), Fives(20, 9, 29), Fives(29, 19, 7), Fives(6, 24, 17), //
+            Fives(6, 0, 11), Fives(15, 9, 21), Fives(24, 18, 31), Fives(1, 27, 9), //
+        });
     s = Spec(40, 3, 2, 24);
     s.pixels = Ramp(24);
-    add("24 bits", s);
+    // Stored as blue, green, red, so the bytes of a pixel read in order give its TColor.
+    addKnown("24 bits", s,
+        {
+            0xC7EC11, 0x365B80, 0xA5CAEF, // from byte 12
+            0x0B3055, 0x7A9FC4, 0xE90E33, // from byte 0
+        });
     s = Spec(124, 3, 2, 32, 3);
     s.masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 };
     s.pixels = Ramp(24);
-    add("32 bits, V5 bit fields with alpha", s);
+    // As above, with every fourth byte the alpha value, which is dropped.
+    addKnown("32 bits, V5 bit fields with alpha", s,
+        {
+            0xC7EC11, 0x5B80A5, 0xEF1439, // from byte 12
+            0x0B3055, 0x9FC4E9, 0x33587D, // from byte 0
+        });
     s = Spec(40, 7, 4, 8, 1);
     s.table = Table(6);
     // Read in pairs: 3 pixels of 1; an absolute run of 4 (2, 3, 4, 5); end of line; a delta of 2
     // across and 1 up; 9 pixels of 4 on a row of 7; end of line; 200 pixels of 5; end of bitmap.
     s.pixels = { 3, 1, 0, 4, 2, 3, 4, 5, 0, 0, 0, 2, 2, 1, 9, 4, 0, 0, 200, 5, 0, 1 };
-    add("RLE8: runs, absolute run, delta, a run beyond the row", s);
+    addKnown("RLE8: runs, absolute run, delta, a run beyond the row", s,
+        Entries(s.table, {
+            5, 5, 5, 5, 5, 5, 5, // the run of 200, cut at the row's end
+            0, 0, 4, 4, 4, 4, 4, // the run of 9 from column 2, cut likewise
+            0, 0, 0, 0, 0, 0, 0, // left by the delta
+            1, 1, 1, 2, 3, 4, 5, //
+        }));
     s = Spec(40, 9, 3, 4, 2);
     s.table = Table(16);
     // 5 pixels alternating 3 and 0xC; an absolute run of 5 nibbles in 3 bytes plus one padding
-    // byte; end of line; a delta of 1 and 1; 7 pixels alternating 0xE and 0xF; then the data
-    // simply stops.
+    // byte, whose last nibble falls beyond the row of 9; end of line; a delta of 1 and 1; 7 pixels
+    // alternating 0xE and 0xF; then the data simply stops.
     s.pixels = { 5, 0x3C, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 1, 7, 0xEF };
-    add("RLE4: runs, absolute run, delta, no end code", s);
+    addKnown("RLE4: runs, absolute run, delta, no end code", s,
+        Entries(s.table, {
+            0, 0xE, 0xF, 0xE, 0xF, 0xE, 0xF, 0xE, 0, // the last pixel is never written
+            0, 0, 0, 0, 0, 0, 0, 0, 0, // left by the delta
+            3, 0xC, 3, 0xC, 3, 1, 2, 3, 4, //
+        }));
     s = Spec(12, 3, 1, 8);
     s.table = Table(252);
     s.pixels = { 250, 251, 3, 0 };
-    add("OS/2 table of 252 entries", s);
+    addKnown("OS/2 table of 252 entries", s, Entries(s.table, { 250, 251, 3 }));
     s = Spec(40, 1, 1, 24);
     s.colorsUsed = 256;
     s.pixels = { 9, 8, 7, 0 };
-    add("24 bits announcing 256 entries it does not hold", s);
+    addKnown("24 bits announcing 256 entries it does not hold", s, { 0x090807 });
     s = Spec(40, 1, 1, 32, 3);
     // The second mask holds two separate runs of bits, which both readers must refuse.
     s.masks = { 0xFF0000, 0x00F0F000, 0x0F000000 };
@@ -167,6 +238,24 @@
     return 2;
 }
 
+// Checks an accepted sample's bitmap against the size and the pixels the sample states.
+void ExpectKnownPixels(const TBitmap& bitmap, const Sample& sample)
+{
+    // A negative height only means that the rows are stored top-down.
+    const std::int32_t width = sample.spec.width, height = std::abs(sample.spec.height);
+    ASSERT_EQ(bitmap.Width(), width) << sample.what;
+    ASSERT_EQ(bitmap.Height(), height) << sample.what;
+    // Fails too for an accepted sample that was added without its pixels.
+    ASSERT_EQ(sample.expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << sample.what;
+    // How 5 bits are widened to 8 is the reader's choice; the top five bits are the file's.
+    const TColor compared = sample.spec.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.Canvas().Pixels(x, y) & compared, sample.expected[i++])
+                << sample.what << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(BmpReaders, BothReadersAcceptTheSameFilesAndDecodeTheSamePixels)
@@ -179,10 +268,13 @@
         // The virtual bitmap's own layout reads back to the same pixels.
         TBitmap host, produced;
         TVirtualBitmap virtualBitmap(1, 1, 24);
-        // Loads again into fresh bitmaps because CompareReaders keeps its own. The produced bitmap
-        // is compared with the host's reading, not with the spec.
+        // Loads again into fresh bitmaps because CompareReaders keeps its own. Both the host's
+        // reading and the produced bitmap are compared with the sample's own pixels, then with
+        // each other in all bits.
         ASSERT_TRUE(Accepts(host, bytes) && Accepts(virtualBitmap, bytes));
         virtualBitmap.ProduceBitmap(produced);
+        ExpectKnownPixels(host, sample);
+        ExpectKnownPixels(produced, sample);
         for (std::int32_t y = 0; y < host.Height(); ++y)
             for (std::int32_t x = 0; x < host.Width(); ++x)
                 ASSERT_EQ(produced.Canvas().Pixels(x, y), host.Canvas().Pixels(x, y)) << sample.what;
